The checks of the explanation text say almost nothing about colour. A coloured text is compared with its uncoloured twin only in ASCII and with no width limit, yet a person at a terminal usually reads with colours, UTF-8 and a limited width together. A colour sequence counted as columns would shift a table or break a line too early, and no check would notice. Please cover coloured explanations, with and without UTF-8 and at limited widths, and also the two closing texts: apart from the colours, they must read exactly like the uncoloured ones. Only the tests need to change.

The explanation text takes a `TextStyle` with three settings: colour, UTF-8 and width. The checks here vary the last two thoroughly and the first hardly at all. The comparison with the stored file at 80 columns uses `{false, true, 80}`, so it runs without colour, and the closing texts are asked for with an empty style, which has no colour either.

Two shared checks are applied to `everything`. `expect_to_fit` goes through widths from 1 to 130 with and without UTF-8, but always with colour off. `expect_plain_characters` does switch colour on, though only without UTF-8 and with width 0, which means no limit. The combination of colour, UTF-8 and a limited width is therefore never rendered by either of them, although it is what an ordinary terminal gets.

That combination is also where a mistake is easy to make. A colour is a sequence of bytes that takes no columns, so code that pads a cell or breaks a line has to measure the text before it is painted. If a cell were padded after painting, its column would come out too narrow by the length of the sequences. If a painted line were measured for wrapping, it would break before the terminal is full. Neither mistake needs to show up in a text without a width limit.

The property I want is simple to state: a coloured text with its colour sequences taken off equals the uncoloured text in the same style. It covers words, blanks and line breaks at once. It also carries the existing width guarantee over to coloured text, because what remains after stripping is the very text that `expect_to_fit` measures for `everything`. I prefer this to storing coloured files, since those would pin the choice of colours too, and every change of a shade would then mean new files.

I put the comparison into `expect_only_colours_added`, which takes a report in the same way as the shared checks do. It goes through width 0 and then 1 to 130, with and without UTF-8. For each style it first requires that the uncoloured text has no escape byte, and then compares the stripped coloured text with it. The first requirement matters because stripping looks for escape bytes: without it, a text that always carried colours would not be recognised as the cause of a failure. The message names the width and the character set, since a mismatch at one width out of 131 is otherwise tedious to locate.

Stripping is done by `without_colours`, which erases from each escape byte through the next `m`. The shared header does the same inside `expect_plain_characters`, but not as a function that can be called separately. Moving it out would touch a header that other report tests probably use as well, so I accept a small helper local to this test. It uses `std::size_t` and `std::string`, which is why `<cstddef>` and `<string>` are now included directly.

A helper that removes text could hide a fault if it removed too much or too little, so it gets a check of its own. For bold, red and yellow, `painted("Module", paint, coloured)` must differ from `Module`, and after stripping, the text with `a ` before it and ` m` after it must read `a Module m`. The trailing `m` is deliberate: it shows that an ordinary letter `m` after the colour sequences survives, because erasing starts only at an escape byte.

The widest input is `everything`, so the new check runs on it first. That report does not have every shape, however. A clone has a different heading, a label lengthens the module name, and the line about unlisted modules reads differently when no module is listed. I therefore run the same check on those explanations inside the tests that already build them. `report_of` turns an explanation into something that can be called with a style, and it captures a copy, so a later change of the explanation in the test does not affect it.

For the unlisted modules the order matters a little. After the last present expectation the explanation has one listed module and `unlisted` is 2, so the first call covers the wording with "other". Then I clear the modules and call the check again, which covers the line that stands directly under the sentence. The existing expectations before these calls keep their inputs and their expected texts.

The two closing texts take a style too. `explanations_caveat_text` can be passed directly, and `broken_elsewhere_text` needs a lambda that fixes the counts at `{1, 2}`. The case without anything broken deserves its own line: with `{true, true, 0}` the result must be an empty string, not a pair of colour sequences around nothing. Comparing stripped texts would accept such a pair, so that expectation compares the raw result. I do not require that either closing text has any colour, because nothing I rely on says that it does.

Comparing coloured with uncoloured text is relative, and so I also want a few absolute expectations. Take the plain service with module `M`. At width 71 the coloured text, once stripped, must contain the row `has room  2 free` with `200 + 4000 of 38000`. At 69 it must read `has room; input 2 free`, and at 33 that answer must break after `input 2`, with `free` set under the answer column. At present no check renders this explanation with colour at those widths, so a table that gave way too early because of its sequences would pass unnoticed. Suppose ten bytes of sequences in the 70-column row were counted as columns: the table would then give way at 71, and the first of these expectations would fail.

The stored files serve as the second absolute reference. The explanation with everything, rendered with `{true, true, 80}` and stripped, must equal the file for 80 columns, and rendered with `{true, true, 0}` it must equal the file without a limit. Before stripping, the text at 80 columns must differ from the uncoloured one; otherwise the comparison would also hold for a report that ignores the colour setting altogether. The same two files thus cover two more styles, and no file has to be added.

There is one thing the new checks leave open on purpose: which parts are painted, and in which colour. That is a matter of taste that may change, whereas a shifted column is always wrong.

I expect these checks to hold for the program as it stands, because `painted` takes the style and the text separately and `paragraph_text` receives its paint as an argument, which suggests that measuring happens before painting. That is an inference from their declarations, so the whole range of widths still has to be run once. The cost is small: each call of the check renders a few hundred short texts in memory.

@@ -1,6 +1,9 @@
 // Whole explanations, character by character.
 
 #include "report/explanation_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,41 @@
     return explanation;
 }
 
+// An explanation as a report that the checks can call in any style.
+auto report_of(const Explanation& explanation) {
+    return [explanation](const TextStyle& style) { return explanation_text(explanation, style); };
+}
+
+// A coloured text as it reads on the terminal: without the sequences that set and reset colours, each
+// of which begins with an escape and ends with an m.
+std::string without_colours(std::string text) {
+    for (std::size_t begin; (begin = text.find('\x1B')) != std::string::npos;)
+        text.erase(begin, text.find('m', begin) + 1 - begin);
+    return text;
+}
+
+// `report` gives the text in a style. Colours add their sequences and nothing else: without a limit and
+// at each width from 1 to 130 the words, blanks and line breaks are those of the text without colours.
+template <class Report> void expect_only_colours_added(Report report) {
+    for (const bool is_utf8 : {true, false})
+        for (int width = 0; width <= 130; ++width) {
+            const std::string text = report(TextStyle{false, is_utf8, width});
+            ASSERT_EQ(text.find('\x1B'), std::string::npos) << text;
+            ASSERT_EQ(without_colours(report(TextStyle{true, is_utf8, width})), text)
+                << "width " << width << (is_utf8 ? ", UTF-8" : ", ASCII");
+        }
+}
+
+// The colour checks rest on this: every paint comes off whole, and the text around it stays.
+TEST(ExplanationText, PaintComesOffWhole) {
+    const TextStyle coloured{true, true, 0};
+    for (const Paint paint : {Paint::bold, Paint::red, Paint::yellow}) {
+        const std::string text = painted("Module", paint, coloured);
+        EXPECT_NE(text, "Module");
+        EXPECT_EQ(without_colours("a " + text + " m"), "a Module m");
+    }
+}
+
 // The PID column reads "3 + 0" because plain() sets no CA PIDs.
 TEST(ExplanationText, AServiceWithoutNeedsHasNoColumnForTranscoders) {
     Explanation explanation = plain();
@@ -49,6 +87,7 @@
     // The label follows the module name in parentheses, both at full width and at 60 columns.
     for (const std::string& text : {explanation_text(explanation), explanation_text(explanation, narrow)})
         EXPECT_NE(text.find("    M (Rack 1)  has room"), std::string::npos) << text;
+    expect_only_colours_added(report_of(explanation));
 }
 
 TEST(ExplanationText, ModulesThatAreNotListed) {
@@ -64,6 +103,10 @@
     explanation.modules = {answer_with_room("M")};
     const std::string text = explanation_text(explanation);
     EXPECT_EQ(text.substr(text.rfind("    ")), "    2 other modules have no input free\n");
+    // In colour both wordings: beneath a table, and alone beneath the sentence.
+    expect_only_colours_added(report_of(explanation));
+    explanation.modules.clear();
+    expect_only_colours_added(report_of(explanation));
 }
 
 TEST(ExplanationText, ACloneAndAnOddTranscoding) {
@@ -75,6 +118,7 @@
     explanation.transcoding = 7;
     EXPECT_EQ(explanation_text(explanation),
               "LCN 5 \"Uno\" · stream 1/2 · clone of SID 105 · transcoding 7\n  Why.\n");
+    expect_only_colours_added(report_of(explanation));
 }
 
 TEST(ExplanationText, WhatStandsAfterTheLastOne) {
@@ -85,6 +129,10 @@
     EXPECT_EQ(broken_elsewhere_text({}, {}), "");
     EXPECT_EQ(broken_elsewhere_text({1, 2}, {}),
               "\n1 limit and 2 services broken in the whole head-end; recalculo run lists them\n");
+    // With colours both read the same, and where nothing is broken there are no sequences either.
+    expect_only_colours_added(explanations_caveat_text);
+    expect_only_colours_added([](const TextStyle& style) { return broken_elsewhere_text({1, 2}, style); });
+    EXPECT_EQ(broken_elsewhere_text({}, {true, true, 0}), "");
 }
 
 // Every answer plus 12 unlisted modules, as a report that the fitting checks can call in any
@@ -98,6 +146,11 @@
 // Checked for each width from 1 to 130, with and without UTF-8.
 TEST(ExplanationText, NoLineIsLongerThanTheTerminal) {
     expect_to_fit(everything);
+}
+
+// So a coloured text fits into the terminal as the one without colours does.
+TEST(ExplanationText, ColoursChangeNeitherWordsNorLayout) {
+    expect_only_colours_added(everything);
 }
 
 TEST(ExplanationText, PlainCharactersWhereThereAreNoOthers) {
@@ -131,6 +184,32 @@
                                                         "            free\n");
 }
 
+// The table gives way to figures in the answers, and an answer to a second line, at the same widths
+// with colours as without.
+TEST(ExplanationText, ColouredTablesGiveWayAtTheSameWidths) {
+    Explanation explanation = plain();
+    explanation.modules = {answer_with_room("M")};
+    const auto coloured = [&explanation](int width) {
+        return without_colours(explanation_text(explanation, {true, true, width}));
+    };
+    EXPECT_NE(coloured(71).find("    M       has room  2 free       1  200 + 4000 of 38000  3 + 0 of 15\n"),
+              std::string::npos);
+    EXPECT_NE(coloured(69).find("    M       has room; input 2 free\n"), std::string::npos);
+    EXPECT_NE(coloured(33).find("    M       has room; input 2\n            free\n"), std::string::npos);
+    expect_only_colours_added(report_of(explanation));
+}
+
+// The stored files hold for coloured texts too, once the colours are taken off.
+TEST(ExplanationText, EveryAnswerInColour) {
+    const Explanation explanation = explanation_with_everything();
+    const std::string on_a_terminal = explanation_text(explanation, {true, true, 80});
+    EXPECT_NE(on_a_terminal, explanation_text(explanation, {false, true, 80}));
+    EXPECT_EQ(without_colours(on_a_terminal),
+              read_text(RECALCULO_TOOL_TESTS "/report/explanation_on_80_columns.txt"));
+    EXPECT_EQ(without_colours(explanation_text(explanation, {true, true, 0})),
+              read_text(RECALCULO_TOOL_TESTS "/report/explanation_with_everything.txt"));
+}
+
 // Pinned against a stored file at 80 columns, a usual terminal width.
 TEST(ExplanationText, EveryAnswerOnAUsualTerminal) {
     EXPECT_EQ(explanation_text(explanation_with_everything(), {false, true, 80}),
